The dashboard paint benchmark states a goal of at most 4 ms a frame, but its output gives no sign of whether single frames keep to it. The pulse and camera-glide benchmarks show a mean time, and a mean hides a slow frame among many quick ones, which is what a user sees as a stutter. For those benchmarks, please also report the 99th percentile, the slowest frame, the goal and the percentage of frames over it. Let `--frame_goal_ms=<ms>` set another goal, and refuse a value that is not a number above 0.

The header comment sets the goal as "at most 4 ms a frame", and that is a statement about every single frame. The loops in `pulseFrames` and `BM_DashboardCameraFrame` do not check it. They leave timing to the library, which divides the time of the whole run by the iterations, and the counters they add themselves are averages as well, since they use `benchmark::Counter::kAvgIterations`. Whoever runs the program has to compare a mean with a limit meant for each frame.

The mean is a poor stand-in here because the frames are not alike. According to the comments on the map's layers, a dot's picture is made when its step first comes and is kept afterwards, so the first cycle of the pulse costs more than later ones. While connecting, some steps of the pulse probably move nothing and paint nothing, which pulls the mean down further. A regression that touches a few frames in a hundred barely shows in the figure that is printed.

Suppose a run has 1000 frames, of which 985 take 1 ms and 15 take 20 ms. Today the reported time is about 1.285 ms, comfortably under 4 ms, although 15 frames are five times over the goal. With per-frame times, the same run gives 20 ms for the 99th percentile, 20 ms for the slowest frame and 1.5 percent over the goal.

If only 5 of the 1000 frames take 20 ms, the mean is about 1.095 ms. The 99th percentile is then 1 ms, the slowest frame is still 20 ms and 0.5 percent are over the goal. The two runs look nearly the same today, and they can be told apart once these figures stand next to the mean. That is why I want the percentile, the maximum and the share together: the maximum alone reacts to a single hiccup of the machine, and the percentile alone can miss rare slow frames.

The library offers repetitions with their own statistics, but those describe the spread between whole runs, each already averaged, so they do not answer the question. Manual timing through the library would only replace the source of the mean. I therefore time each pass of the loop myself in a small class, `FrameTimes`, and leave the library's own measurement as it is, so the existing time columns keep their meaning.

`begin()` and `end()` enclose the whole loop body. In `pulseFrames` that includes both `sendPostedEvents` calls, because `setPulse` probably only asks for a repaint and the painting happens when the update request is delivered. In the camera benchmark it includes `holdCameraForTesting`, the `fill` and the `render`. The per-frame times therefore cover the same work as the library's mean, and the two can be compared directly.

Measuring must not disturb what is measured. Each frame gains a start and a read of a `QElapsedTimer` and one `push_back`, which is tiny against work counted in fractions of a millisecond. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate in the middle of a frame. Sorting and counting happen in `report()`, after the loop has ended and the library's timer has stopped.

The boundaries need care. The goal reads "at most", so a frame of exactly the goal has to pass. `std::upper_bound` finds the first time strictly greater than `frameGoalMs`, and only the times from there on count as over. For the percentile I take the nearest rank, rounded up: `(count * 99 + 99) / 100` gives rank 990 for 1000 frames and rank 1 for a single frame. That keeps the index valid for the short runs with which the library probes how many iterations it needs. An empty vector returns early, which covers a loop that never runs.

I considered leaving out the first cycle of the pulse so that `slowest_frame_ms` would show only the settled state. I prefer to keep those frames, because the application also has to paint them after a connect, and hiding them would flatter the result. In a run of several tens of thousands of frames the first cycle's 188 or so are under one in a hundred and weigh little in the 99th percentile, so in a run of that length that figure serves as the settled one. The header comment says that the slowest frame includes those that make the kept pictures.

`CameraFrameUncached` stays without the new figures. By its own description it makes the same frames from nothing for comparison, and the application does not paint a glide that way, so judging it against the goal would say nothing useful.

The goal itself becomes adjustable because 4 ms suits one expectation only. Somebody on a slower machine, or somebody checking a tighter target, should not have to rebuild the program. Today `--frame_goal_ms=2.5` gets as far as `benchmark::ReportUnrecognizedArguments` and the program returns 1. I take the flag out of the arguments between `benchmark::Initialize` and that check, so the library's own flags are already handled and any other unknown argument is still refused there, including a bare `--frame_goal_ms` without a value.

`takeFrameGoal` compacts `argv` in place and lowers `argc`. Starting at index 0 keeps the program name in place without a special case. The value goes through `QByteArray::toDouble`, which can accept texts such as "nan" and "inf", so I also ask for `std::isfinite` and a value above 0. For `--frame_goal_ms=0` or `--frame_goal_ms=fast` the program prints a line to stderr that repeats the argument, and returns 1 before any benchmark runs. If the flag is given twice, the later one wins.

I also report the goal as a counter, `frame_goal_ms`. A percentage over an unknown limit is worthless in a saved result, and two results can only be compared when both carry the limit they were judged by. I do not turn a missed goal into a failing exit code: timings depend on the machine, and the program's role is to report figures.

A check of this should pin the arithmetic and the argument handling. With a goal far below any possible frame time, `over_goal_percent` should be 100, and with a very large goal it should be 0. `p99_frame_ms` must not exceed `slowest_frame_ms` in any run. Without the flag, `frame_goal_ms` should read 4, and `map_paints_per_frame`, `bases_per_frame` and `shapes_per_frame` should still appear, since their expressions do not change.

@@ -1,5 +1,5 @@
 // The dashboard's paint time per frame at 1200×720 while connected, offscreen, with the pulse
-// running (goal: at most 4 ms a frame):
+// running (goal: at most 4 ms a frame, unless --frame_goal_ms sets another):
 // - PulseFrame: what one frame of the home screen's pulse costs while connected: the next phase
 //   handed to the map, then the repaint of what it made dirty (the spark's and the dots' small
 //   areas of the map and what lies over them); ConnectingPulseFrame the same while connecting (the
@@ -12,7 +12,11 @@
 // - CameraFrame: the map alone while its camera glides, as it paints itself: the land is drawn
 //   anew every frame, the card's rounded shape and border come from what the first frame made;
 // - CameraFrameUncached: the same frames made from nothing each time, for comparison.
-// Runs with its own application object: zelmo_dashboard_bench [benchmark flags].
+// The pulse benchmarks and CameraFrame also time every frame by itself, since a mean hides a slow
+// frame among many quick ones, and report p99_frame_ms, slowest_frame_ms (the frames that first
+// make the kept pictures included), frame_goal_ms and over_goal_percent.
+// Runs with its own application object:
+// zelmo_dashboard_bench [--frame_goal_ms=<ms>] [benchmark flags].
 #include "core/common/app_error.h"
 #include "features/home/connection_clock.h"
 #include "features/home/widgets/dashboard_map_card.h"
@@ -24,13 +28,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -135,18 +142,63 @@
 // While the arc is drawn the pulse steps every 16 ms, a 188th of its 3 s cycle.
 constexpr double kPulseStep = 16.0 / 3000;
 
+// The longest a frame should take, in milliseconds; --frame_goal_ms sets another.
+double frameGoalMs = 4.0;
+
+// The times of a benchmark's frames, each taken by itself, and what they say about the goal.
+class FrameTimes {
+public:
+    // Makes room for all of the run's frames, so that no frame pays for a growing list.
+    explicit FrameTimes(const benchmark::State &state) {
+        _ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void begin() { _timer.start(); }
+    void end() { _ms.push_back(static_cast<double>(_timer.nsecsElapsed()) / 1e6); }
+
+    // Adds the counters, once the benchmark's loop is over:
+    // - p99_frame_ms: the time that 99 of 100 frames stay within;
+    // - slowest_frame_ms: the time of the slowest frame;
+    // - frame_goal_ms: the goal of this run;
+    // - over_goal_percent: how many of 100 frames took longer than the goal.
+    void report(benchmark::State &state) {
+        if (_ms.empty())
+            return;
+        std::sort(_ms.begin(), _ms.end());
+        const size_t count = _ms.size();
+        // The nearest rank, rounded up: at least 1 however short the run.
+        const size_t rank = (count * 99 + 99) / 100;
+        // A frame of exactly the goal keeps to it.
+        const auto firstOver = std::upper_bound(_ms.begin(), _ms.end(), frameGoalMs);
+        const auto over = static_cast<double>(_ms.end() - firstOver);
+        state.counters["p99_frame_ms"] = benchmark::Counter(_ms[rank - 1]);
+        state.counters["slowest_frame_ms"] = benchmark::Counter(_ms.back());
+        state.counters["frame_goal_ms"] = benchmark::Counter(frameGoalMs);
+        state.counters["over_goal_percent"] =
+            benchmark::Counter(100.0 * over / static_cast<double>(count));
+    }
+
+private:
+    QElapsedTimer _timer;
+    std::vector<double> _ms;
+};
+
 void pulseFrames(benchmark::State &state, VpnStatus status, int markerCount = 0) {
     Pane pane(status, markerCount);
     WorldMapWidget *map = pane.view.mapCard()->map();
     PaintCounter counter;
     map->installEventFilter(&counter);
+    FrameTimes times(state);
     double pulse = 0;
     for (auto _ : state) {
+        times.begin();
         pulse = std::fmod(pulse + kPulseStep, 1.0);
         map->setPulse(pulse);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
-    }
+        times.end();
+    }
+    times.report(state);
     state.counters["map_paints_per_frame"] =
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
@@ -232,15 +284,19 @@
     QPixmap picture(map->size());
     const int chromeBefore = map->chromeBuildsForTesting();
     const int basesBefore = map->baseRendersForTesting();
+    FrameTimes times(state);
     double t = 0;
     for (auto _ : state) {
+        times.begin();
         // A frame of a glide as the map paints it: the camera has moved, so the land is drawn
         // anew, under the card's shape kept from the glide's first frame.
         t = std::fmod(t + 1.0 / 54, 1.0);
         map->holdCameraForTesting(t);
         picture.fill(Qt::transparent);
         map->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
-    }
+        times.end();
+    }
+    times.report(state);
     state.counters["bases_per_frame"] =
         benchmark::Counter(map->baseRendersForTesting() - basesBefore, benchmark::Counter::kAvgIterations);
     state.counters["shapes_per_frame"] =
@@ -268,6 +324,30 @@
 }
 BENCHMARK(BM_DashboardCameraFrameUncached)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Takes --frame_goal_ms=<ms> out of the arguments, wherever it stands among them, and sets the
+// goal to it; false, with a line on stderr, when its value is not a number above 0.
+bool takeFrameGoal(int &argc, char **argv) {
+    const QByteArray flag("--frame_goal_ms=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double goal = argument.mid(flag.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(goal) || goal <= 0) {
+            std::fprintf(stderr, "%s: the goal must be a number of milliseconds above 0\n", argv[i]);
+            return false;
+        }
+        frameGoalMs = goal;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -277,7 +357,7 @@
     AppFonts::registerBundledFonts();
     AppColors::setDark(true);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeFrameGoal(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
